The thread tests check a worker for its function's exit code after a suspended start, but not for the rest of its life. Nothing covers whether a worker knows its own thread object, receives messages posted right after the start, ends early through AfxEndThread, or has its object deleted afterwards. The failed InitInstance case says the thread leaves through ExitInstance without checking it, and a user-interface thread started suspended is not tested. Please cover these start and end paths, so that a regression in them fails a test. The existing checks stay.

The comment at the top promises that a message posted at once is not lost, and that a thread ends by AfxEndThread, WM_QUIT or a failed InitInstance, with its object deleted when asked. For a worker, the checks fall well short of that. AWorkerRunsItsFunctionOnceResumed starts SquareOf suspended, sees that the handle is not signalled, resumes the thread and expects the exit code 36. That proves the function ran and its result was returned, but it proves nothing about the worker's thread object or its queue.

The framework promises more than this. CreateThread returns once the thread runs and has its message queue, and InitInstance is an additional condition that applies to user-interface threads. AfxGetThread is documented to return null for a thread the framework did not start, so a worker it did start should get its own object.

There is also a smaller gap in AFailedInitInstanceEndsTheThread. Its comment says the thread ends through ExitInstance and deletes its object, but the wait on the deleted event confirms just the second half. If the framework skipped ExitInstance after a FALSE from InitInstance, that wait would still return WAIT_OBJECT_0 and the test would pass. Counting the calls in the ExitInstance override closes this gap: with the call skipped, the counter is 0 where the test expects 1.

The counter is safe to read at that point. ExitInstance runs before the object is destroyed, and the destructor sets the event the test waits for. The override still returns CWinThread::ExitInstance() + 100, so an exit code that depends on that offset keeps its value.

For the worker's object, the simplest probe is to have SquareOf store the result of AfxGetThread in the record. The existing worker test can then assert that the pointer is null while the thread is suspended and equals pThread after the exit code has been read. The null check also strengthens the claim that the function has not started yet, because an unsignalled handle alone would also fit a function that is still running.

The message case needs a worker with its own loop, since a worker runs a function in place of Run. RecordUntilEnd calls GetMessageW, records each WM_RECORD and returns the wParam of WM_END. If the test posts WM_RECORD with 1 and 2 and then WM_END with 8, the recorded values should be 1 and 2, both taken on the worker's thread id, and the exit code should be 8. If the queue did not exist yet when AfxBeginThread returned, a post would fail or its message would be lost. I compare GetMessageW with > 0 so that an error result of -1 ends the loop and does not spin forever.

OnRecord already stores a value together with the current thread id, and the worker loop needs exactly the same two steps. I move them into a small free function, RecordValue, which both call. That keeps the two kinds of thread comparable, because their tests then read the same two vectors. The recorded content for the message map handler is the same as before.

Deletion is harder to observe for a worker. A worker made by AfxBeginThread gets an object the framework creates itself, so the test has no destructor to hook into. CWinThread does have a public constructor taking the function and its parameter, and CreateThread is public too. Giving CRecordingThread a matching constructor lets its destructor signal the deleted event for workers as well. IMPLEMENT_DYNCREATE creates the object without arguments, so the default constructor has to be declared explicitly once another constructor exists.

I considered a separate worker class and decided against it. It would repeat the destructor and need its own hook into the record, while the message map and the InitInstance override do no harm in an object whose thread runs a function. One class with two constructors matches the shape of CWinThread itself.

For the early end, EndWithCode calls AfxEndThread with the number it is given and then tries to record 0 and return 0. With 9 as the input, the exit code must be 9 and the recorded values must be empty. If AfxEndThread returned to its caller, the values would contain 0 and the exit code would be 0, so both assertions would fail. In this case m_bAutoDelete is FALSE and bDelete is FALSE too, so the object must survive and the test deletes it. I keep the two flags in agreement because which of them wins when they differ is a separate question that I do not want to settle by accident.

The deleting case runs both endings in one loop: SquareOf returns normally, and EndWithCode ends through AfxEndThread with bDelete TRUE. Each round resets the manual-reset event first, as otherwise the second round's last wait would pass on the first round's signal. The object keeps its automatic deletion, which the failed InitInstance test already relies on for a user-interface thread; for this constructor the default is probably the same, since the existing worker test switches it off explicitly.

I start these workers suspended. That gives a point where the test can check that the object still exists, and it means the object cannot disappear while CreateThread is still running on it. After ResumeThread the test does not touch the pointer again and just waits for the event. The number passed to the worker is a local variable of the test, but the function reads it before its object is deleted, so it outlives its use.

The suspended user-interface case needs some care about the queue. Once a suspended thread is resumed, the test has no promise of when messages can be posted to it. I therefore let InitInstance return FALSE, so the thread ends without any message. Before the resume, initialised_on_own_thread must be false. After the thread has ended, it must be true, own_object must be true and ExitInstance must have run once. With m_bAutoDelete set to FALSE during the suspension, the object must also remain, which makes its handle safe to wait on.

I do not assert a numeric exit code in that last case. ExitInstance takes its code from WM_QUIT, and no WM_QUIT exists here, so any number would be a guess. Waits that expect a thread to finish use kWait, so a hang fails the test, while the checks that something has not happened use a timeout of 0. The test thread reads the recorded vectors and pointers once the worker has ended, or while it is still suspended, so the record needs no lock.

@@ -1,6 +1,7 @@
 // Threads of the framework: AfxBeginThread returns once the new thread can take messages, so
 // one posted at once is not lost; thread messages go to the thread's map; the thread ends by
 // AfxEndThread, WM_QUIT or a failed InitInstance, its object deleted when it asks for it.
+// A worker has its queue and its object too; it ends when its function returns or by AfxEndThread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
   bool own_object = false;
   HANDLE deleted = nullptr;  // set when a thread object is destroyed
   BOOL init_result = TRUE;
+  int exit_instances = 0;               // the calls of ExitInstance
+  CWinThread* worker_object = nullptr;  // AfxGetThread inside SquareOf
+  BOOL delete_at_end = FALSE;           // EndWithCode's bDelete
 };
 
 Record& record() {
@@ -28,23 +32,30 @@
   return r;
 }
 
+void RecordValue(WPARAM value) {
+  record().values.push_back(value);
+  record().threads.push_back(::GetCurrentThreadId());
+}
+
 class CRecordingThread : public CWinThread {
   DECLARE_DYNCREATE(CRecordingThread)
 
  public:
+  CRecordingThread() = default;
+  CRecordingThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam) : CWinThread(pfnThreadProc, pParam) {}
   ~CRecordingThread() override { ::SetEvent(record().deleted); }
   BOOL InitInstance() override {
     record().initialised_on_own_thread = ::GetCurrentThreadId() == m_nThreadID;
     record().own_object = AfxGetThread() == this;
     return record().init_result;
   }
-  int ExitInstance() override { return CWinThread::ExitInstance() + 100; }
+  int ExitInstance() override {
+    ++record().exit_instances;
+    return CWinThread::ExitInstance() + 100;
+  }
 
  protected:
-  afx_msg void OnRecord(WPARAM wParam, LPARAM) {
-    record().values.push_back(wParam);
-    record().threads.push_back(::GetCurrentThreadId());
-  }
+  afx_msg void OnRecord(WPARAM wParam, LPARAM) { RecordValue(wParam); }
   afx_msg void OnEnd(WPARAM wParam, LPARAM lParam) { AfxEndThread(static_cast<UINT>(wParam), lParam != 0); }
 
   DECLARE_MESSAGE_MAP()
@@ -58,8 +69,25 @@
 END_MESSAGE_MAP()
 
 UINT SquareOf(LPVOID pParam) {
+  record().worker_object = AfxGetThread();
   UINT n = *static_cast<UINT*>(pParam);
   return n * n;
+}
+
+// A worker with its own loop: records until WM_END, whose wParam it returns.
+UINT RecordUntilEnd(LPVOID) {
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_END) return static_cast<UINT>(msg.wParam);
+    if (msg.message == WM_RECORD) RecordValue(msg.wParam);
+  }
+  return 0;
+}
+
+UINT EndWithCode(LPVOID pParam) {
+  AfxEndThread(*static_cast<UINT*>(pParam), record().delete_at_end);
+  RecordValue(0);  // not reached
+  return 0;
 }
 
 class ThreadTest : public testing_support::MachineTest {
@@ -121,6 +149,22 @@
   ASSERT_NE(pThread, nullptr);
   // Without a message the thread ends by itself, through ExitInstance, and deletes its object.
   EXPECT_EQ(::WaitForSingleObject(record().deleted, kWait), WAIT_OBJECT_0);
+  EXPECT_EQ(record().exit_instances, 1);
+}
+
+TEST_F(ThreadTest, ASuspendedThreadRunsInitInstanceOnceResumed) {
+  record().init_result = FALSE;  // the thread ends without a message
+  CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CRecordingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(pThread, nullptr);
+  pThread->m_bAutoDelete = FALSE;
+  EXPECT_FALSE(record().initialised_on_own_thread);
+  pThread->ResumeThread();
+  EXPECT_EQ(::WaitForSingleObject(pThread->m_hThread, kWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(record().initialised_on_own_thread);
+  EXPECT_TRUE(record().own_object);
+  EXPECT_EQ(record().exit_instances, 1);
+  EXPECT_EQ(::WaitForSingleObject(record().deleted, 0), WAIT_TIMEOUT);  // the object stays
+  delete pThread;
 }
 
 TEST_F(ThreadTest, AWorkerRunsItsFunctionOnceResumed) {
@@ -129,9 +173,48 @@
   ASSERT_NE(pThread, nullptr);
   pThread->m_bAutoDelete = FALSE;
   EXPECT_EQ(::WaitForSingleObject(pThread->m_hThread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(record().worker_object, nullptr);
   pThread->ResumeThread();
   EXPECT_EQ(ExitCodeOf(pThread->m_hThread), 36u);
-  delete pThread;
+  EXPECT_EQ(record().worker_object, pThread);
+  delete pThread;
+}
+
+TEST_F(ThreadTest, AWorkerTakesMessagesPostedRightAfterTheStart) {
+  CWinThread* pThread = AfxBeginThread(RecordUntilEnd, nullptr);
+  ASSERT_NE(pThread, nullptr);
+  pThread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(pThread->PostThreadMessage(WM_RECORD, 1, 0));
+  ASSERT_TRUE(pThread->PostThreadMessage(WM_RECORD, 2, 0));
+  ASSERT_TRUE(pThread->PostThreadMessage(WM_END, 8, 0));
+  EXPECT_EQ(ExitCodeOf(pThread->m_hThread), 8u);
+  EXPECT_EQ(record().values, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(record().threads, (std::vector<DWORD>{pThread->m_nThreadID, pThread->m_nThreadID}));
+  delete pThread;
+}
+
+TEST_F(ThreadTest, AfxEndThreadEndsAWorkerBeforeItsFunctionReturns) {
+  UINT n = 9;
+  auto* pThread = new CRecordingThread(EndWithCode, &n);
+  pThread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(pThread->CreateThread());
+  EXPECT_EQ(ExitCodeOf(pThread->m_hThread), 9u);
+  EXPECT_TRUE(record().values.empty());
+  EXPECT_EQ(::WaitForSingleObject(record().deleted, 0), WAIT_TIMEOUT);  // the object stays
+  delete pThread;
+}
+
+TEST_F(ThreadTest, AWorkersObjectIsDeletedAfterEitherEnding) {
+  UINT n = 4;
+  record().delete_at_end = TRUE;
+  for (AFX_THREADPROC pfnThreadProc : {&SquareOf, &EndWithCode}) {
+    ::ResetEvent(record().deleted);
+    auto* pThread = new CRecordingThread(pfnThreadProc, &n);
+    ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+    EXPECT_EQ(::WaitForSingleObject(record().deleted, 0), WAIT_TIMEOUT);
+    pThread->ResumeThread();
+    EXPECT_EQ(::WaitForSingleObject(record().deleted, kWait), WAIT_OBJECT_0);
+  }
 }
 
 TEST_F(ThreadTest, AThreadTheFrameworkDidNotStartHasNoObject) {
